The configuration tests repeat the same scaffolding many times. Four tests spell out their own error buffer and parse check. The one-disk bus text that fault lines attach to is written out again and again. The test for errors that name their line repeats the same comparison for each input, and some of its fault cases belong with the other fault errors. Please remove this duplication so that adding a case means adding just its input and expected message. Each input and expected value must stay checked, and a failing case must still show which input it was.

The duplication comes in three forms. The first is the parse check: a `BusConfig`, a `char err[200]`, and an `ASSERT_TRUE` around `ParseConfig` that streams `err`. It appears for the shipped default bus, for the text with every setting, for the named faults, and inside the loop over default times. The second is the text `adapter 0\ndevice 0:1 generic type=disk\n`, which serves as a prefix for fault lines. The third is the long run of `EXPECT_EQ(ErrorOf(...), ...)` statements in `ErrorsNameTheLine`.

None of this is wrong in what it checks, so the goal is purely less repetition. The cost shows up when someone adds a case. A new fault error can go into the table that supplies the prefix and the `line 3: ` part, or into the flat list where both have to be typed by hand. Three fault cases already sit in the flat list although they use exactly the same prefix as the table.

For valid text I want one helper, `Parse`, which holds the buffer and the assertion. The catch is that a gtest `ASSERT_TRUE` returns only from the function it stands in. If the helper simply failed and returned, the calling test would carry on with an empty `BusConfig`, and an expression such as `cfg.devices[0]` would index an empty vector. A broken parser would then crash the test program instead of reporting a clean failure.

That is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It stops the test when the helper has recorded a fatal failure, so each test still ends at the point where it ends today. It also reports the caller's own line next to the one inside the helper, which keeps the failure traceable to a test.

The alternative is a helper that returns a `BusConfig` by value and uses `EXPECT_TRUE`. The call would be shorter, but the test would not stop, and each caller would need its own guard before indexing. Another option is a helper that returns a bool for the caller to assert on, but then the message has to travel back separately, which brings back most of the repetition.

I start the buffer in `Parse` as `untouched`. The present parse checks leave `err` uninitialised, so if `ParseConfig` ever returned false without writing a message, streaming `err` would read indeterminate bytes. The comment on the error helper already gives this reason for its own buffer, so both helpers follow the same convention. When the parse succeeds, this makes no difference.

`Parse` takes a `const char*` and not a `std::string`. `ParseConfig` itself takes a plain pointer, and the default text comes straight from `VscsiDefaultConfig()`, which returns one. Passing the pointer through unchanged also means that a null default text would still reach the parser, which has an error message for it, instead of being used to construct a `std::string`, which is undefined behaviour.

For the fault prefix I want a function, `DiskWithFaults`, that puts the given lines after the two lines for the adapter and the disk and finishes with a newline. For `fault hang` the default-times loop builds `adapter 0\ndevice 0:1 generic type=disk\nfault hang\n` today, and the helper produces exactly the same string. The failure output of that loop still identifies the case, because `k.line` is streamed after `ASSERT_NO_FATAL_FAILURE` while `Parse` supplies the parser's message.

The overflow case needs a little care because its expected message contains a line number. Today `many` starts with the prefix, receives `kMaxFaults` jam lines, and gets one more at the end. With the helper, `many` holds only the jam lines, and the extra one is passed without its newline because the helper appends it. With a limit of 64 that still gives 65 faults on lines 3 to 67, so `line 67: more than 64 faults on one device` remains the right expectation.

The three fault cases in the flat list move into the fault table: `fault check 16 0`, `fault check 5` and `fault busy times=never`. As an example, the first is now written with its full text and expects `line 3: sense key: "16" is not a number from 0 to 15`. As a table row it gives only the fault line and the message after `line 3: `, and the loop rebuilds both the same input and the same expectation. The case `fault busy` on its own stays in the other test, because it is about a fault before any device and expects line 1.

The remaining 17 cases in `ErrorsNameTheLine` become rows of text and full error message. I keep the line number in each row, since it varies between cases and is the very thing this test is about. I also keep the full configuration text in the rows instead of factoring out `adapter 0`, because the reader has to count lines to check the expected number. The comment about adapter order and device addresses moves along with the rows it explains.

One of those rows has a null text, which expects `line 0: no configuration text`. A `const char*` member can hold it, and it goes directly to `ErrorOf` as before. Once all the cases share one assertion, its source line no longer tells them apart, so the loop has to stream `c.text`. For the null row that is safe, because gtest prints a null pointer as `(null)` when it is streamed into a message.

I considered merging both error tables into one. It would remove one more loop, but the fault rows would then have to carry the disk prefix and `line 3: ` themselves, or the table would need a flag to say which rows get them. Two tables with one clear purpose each are easier to extend, and the test names still say which group failed.

No new test is needed, because the cases themselves are the coverage. What has to be checked is that the set of inputs stays complete: 20 cases in the flat list become 17 there plus 3 in the fault table, and the rows already in the fault table stay. The expected messages stay character for character the same, including the escaped quotes. No new include is needed either, since `std::string` is already in use and `ASSERT_NO_FATAL_FAILURE` belongs to gtest.

@@ -15,6 +15,19 @@
 using vscsi::ParseConfig;
 
 namespace {
+
+// A disk at 0:1, configured on lines 1 and 2, with the given fault lines from line 3 on. The last
+// fault line needs no newline of its own.
+std::string DiskWithFaults(const std::string& faultLines) {
+  return "adapter 0\ndevice 0:1 generic type=disk\n" + faultLines + "\n";
+}
+
+// Parses text that must be valid and shows the parser's message when it is not. The ASSERT returns
+// only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Parse(const char* text, BusConfig* cfg) {
+  char err[200] = "untouched";
+  ASSERT_TRUE(ParseConfig(text, cfg, err, sizeof err)) << err;
+}
 
 // The error buffer starts as "untouched", so a failure that writes no message shows up in the
 // comparison. The EXPECT_FALSE also catches text that wrongly parses.
@@ -27,8 +40,7 @@
 
 TEST(Config, DefaultDescribesTheShippedBus) {
   BusConfig cfg;
-  char err[200];
-  ASSERT_TRUE(ParseConfig(VscsiDefaultConfig(), &cfg, err, sizeof err)) << err;
+  ASSERT_NO_FATAL_FAILURE(Parse(VscsiDefaultConfig(), &cfg));
   ASSERT_GE(cfg.adapters.size(), 2u);
   int kinds = 0, others = 0, disks = 0, cdroms = 0, feeders = 0, films = 0;
   // Every scanner in the default bus must be a KORVA model, and together their kind bits must
@@ -71,8 +83,7 @@
       "  fault short 100 type=0\n"
       "device 0:15 generic type=cdrom vendor=\"WITH  SP\" product=P revision=R1 removable=1\n";
   BusConfig cfg;
-  char err[200];
-  ASSERT_TRUE(ParseConfig(text, &cfg, err, sizeof err)) << err;
+  ASSERT_NO_FATAL_FAILURE(Parse(text, &cfg));
   ASSERT_TRUE(cfg.statusGiven);
   EXPECT_EQ(cfg.supportStatus, 0xE4);
   ASSERT_EQ(cfg.adapters.size(), 2u);
@@ -142,8 +153,7 @@
       "fault jam\nfault empty\nfault adfcover\nfault adfcover 1\nfault fsucover 2\nfault lamp\n"
       "fault unitattention\nfault aspibusy 3\nfault hang\n";
   BusConfig cfg;
-  char err[200];
-  ASSERT_TRUE(ParseConfig(text, &cfg, err, sizeof err)) << err;
+  ASSERT_NO_FATAL_FAILURE(Parse(text, &cfg));
   const auto& f = cfg.devices[0].faults;
   ASSERT_EQ(f.size(), 9u);
   struct {
@@ -178,10 +188,8 @@
       {"fault pending 3 times=5", FaultKind::Pending, 5}, {"fault jam times=always", FaultKind::Check, -1},
   };
   for (const auto& k : kinds) {
-    std::string text = std::string("adapter 0\ndevice 0:1 generic type=disk\n") + k.line + "\n";
     BusConfig cfg;
-    char err[200];
-    ASSERT_TRUE(ParseConfig(text.c_str(), &cfg, err, sizeof err)) << k.line << ": " << err;
+    ASSERT_NO_FATAL_FAILURE(Parse(DiskWithFaults(k.line).c_str(), &cfg)) << k.line;
     ASSERT_EQ(cfg.devices[0].faults.size(), 1u) << k.line;
     const auto& f = cfg.devices[0].faults[0];
     EXPECT_EQ(f.kind, k.kind) << k.line;
@@ -220,49 +228,50 @@
       {"fault jam after=0x100000000", "after: \"0x100000000\" is not a number from 0 to 4294967295"},
       {"fault jam read=0", "read: \"0\" is not a number from 1 to 4294967295"},
       {"fault jam times=0", "times: \"0\" is not a number from 1 to 2147483647"},
+      {"fault busy times=never", "times: \"never\" is not a number from 1 to 2147483647"},
+      {"fault check 16 0", "sense key: \"16\" is not a number from 0 to 15"},
+      {"fault check 5", "fault check takes 2 to 3 values"},
   };
   for (const auto& c : cases) {
-    std::string text = std::string("adapter 0\ndevice 0:1 generic type=disk\n") + c.line + "\n";
-    EXPECT_EQ(ErrorOf(text.c_str()), std::string("line 3: ") + c.error) << c.line;
+    EXPECT_EQ(ErrorOf(DiskWithFaults(c.line).c_str()), std::string("line 3: ") + c.error) << c.line;
   }
-  std::string many = "adapter 0\ndevice 0:1 generic type=disk\n";
+  // One fault more than a device may have; the faults start on line 3.
+  std::string many;
   for (int i = 0; i < vscsi::kMaxFaults; ++i) many += "fault jam\n";
-  EXPECT_EQ(ErrorOf((many + "fault jam\n").c_str()), "line 67: more than 64 faults on one device");
+  EXPECT_EQ(ErrorOf(DiskWithFaults(many + "fault jam").c_str()), "line 67: more than 64 faults on one device");
 }
 
 TEST(Config, ErrorsNameTheLine) {
-  EXPECT_EQ(ErrorOf("adapter 0\n\nbogus 1\n"), "line 3: unknown keyword \"bogus\"");
-  // Adapters must appear in order starting from 0. A device may only use an adapter that is
-  // already configured, a target that is not the adapter's own id, and a target within its target
-  // count.
-  EXPECT_EQ(ErrorOf("adapter 1\n"), "line 1: adapter 1 out of order: adapters are numbered from 0 up");
-  EXPECT_EQ(ErrorOf("adapter 0\ndevice 1:2 generic type=disk\n"),
-            "line 2: device on adapter 1, which is not configured");
-  EXPECT_EQ(ErrorOf("adapter 0 id=7\ndevice 0:7 generic type=disk\n"), "line 2: target 7 is the adapter's own id");
-  EXPECT_EQ(ErrorOf("adapter 0\ndevice 0:8 generic type=disk\n"), "line 2: target 8 beyond the adapter's 8 targets");
-  EXPECT_EQ(ErrorOf("adapter 0\ndevice 0:1 generic type=disk\ndevice 0:1 generic type=cdrom\n"),
-            "line 3: device 0:1 is already configured on line 2");
-  EXPECT_EQ(ErrorOf("adapter 0\ndevice 0:1 scanner\n"), "line 2: a scanner needs model=");
-  EXPECT_EQ(ErrorOf("adapter 0\ndevice 0:1 scanner model=WQ999\n"),
-            "line 2: unknown model \"WQ999\" (WQ140, WQ210, WQ215, WQ220 or WQ490)");
-  EXPECT_EQ(ErrorOf("adapter 0\ndevice 0:1 scanner model=WQ490 adf=1\n"), "line 2: a WQ490 has no document feeder");
-  EXPECT_EQ(ErrorOf("adapter 0\ndevice 0:1 generic type=disk vendor=\"NINECHARS\"\n"),
-            "line 2: vendor is longer than 8 characters");
-  EXPECT_EQ(ErrorOf("adapter 0 identifier=\"unterminated\n"), "line 1: unterminated quoted text");
-  EXPECT_EQ(ErrorOf("fault busy\n"), "line 1: fault before any device");
-  EXPECT_EQ(ErrorOf("adapter 0\ndevice 0:1 generic type=disk\nfault check 16 0\n"),
-            "line 3: sense key: \"16\" is not a number from 0 to 15");
-  EXPECT_EQ(ErrorOf("adapter 0\ndevice 0:1 generic type=disk\nfault check 5\n"),
-            "line 3: fault check takes 2 to 3 values");
-  EXPECT_EQ(ErrorOf("adapter 0 id=256\n"), "line 1: id: \"256\" is not a number from 0 to 255");
-  EXPECT_EQ(ErrorOf("adapter 0 unique=00\n"), "line 1: unique needs exactly 32 hex digits");
-  EXPECT_EQ(ErrorOf("adapter 0\ndevice 0:1 scanner model=WQ220 desclen=70\n"),
-            "line 2: desclen applies to a WQ140 only");
-  EXPECT_EQ(ErrorOf("adapter 0\ndevice 0:1 generic type=disk\nfault busy times=never\n"),
-            "line 3: times: \"never\" is not a number from 1 to 2147483647");
-  EXPECT_EQ(ErrorOf("adapter 0\ndevice x:1 generic type=disk\n"),
-            "line 2: device address \"x:1\" is not adapter:target[:lun]");
-  EXPECT_EQ(ErrorOf(nullptr), "line 0: no configuration text");
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"adapter 0\n\nbogus 1\n", "line 3: unknown keyword \"bogus\""},
+      // Adapters must appear in order starting from 0. A device may only use an adapter that is
+      // already configured, a target that is not the adapter's own id, and a target within its
+      // target count.
+      {"adapter 1\n", "line 1: adapter 1 out of order: adapters are numbered from 0 up"},
+      {"adapter 0\ndevice 1:2 generic type=disk\n", "line 2: device on adapter 1, which is not configured"},
+      {"adapter 0 id=7\ndevice 0:7 generic type=disk\n", "line 2: target 7 is the adapter's own id"},
+      {"adapter 0\ndevice 0:8 generic type=disk\n", "line 2: target 8 beyond the adapter's 8 targets"},
+      {"adapter 0\ndevice 0:1 generic type=disk\ndevice 0:1 generic type=cdrom\n",
+       "line 3: device 0:1 is already configured on line 2"},
+      {"adapter 0\ndevice 0:1 scanner\n", "line 2: a scanner needs model="},
+      {"adapter 0\ndevice 0:1 scanner model=WQ999\n",
+       "line 2: unknown model \"WQ999\" (WQ140, WQ210, WQ215, WQ220 or WQ490)"},
+      {"adapter 0\ndevice 0:1 scanner model=WQ490 adf=1\n", "line 2: a WQ490 has no document feeder"},
+      {"adapter 0\ndevice 0:1 generic type=disk vendor=\"NINECHARS\"\n",
+       "line 2: vendor is longer than 8 characters"},
+      {"adapter 0 identifier=\"unterminated\n", "line 1: unterminated quoted text"},
+      {"fault busy\n", "line 1: fault before any device"},
+      {"adapter 0 id=256\n", "line 1: id: \"256\" is not a number from 0 to 255"},
+      {"adapter 0 unique=00\n", "line 1: unique needs exactly 32 hex digits"},
+      {"adapter 0\ndevice 0:1 scanner model=WQ220 desclen=70\n", "line 2: desclen applies to a WQ140 only"},
+      {"adapter 0\ndevice x:1 generic type=disk\n",
+       "line 2: device address \"x:1\" is not adapter:target[:lun]"},
+      {nullptr, "line 0: no configuration text"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
 }
 
 TEST(Config, FailedConfigurationLeavesTheBusAsItWas) {
